The tests for the full-screen house ads leave parts of the player's side unchecked. No test closes the rewarded video with a key or a touch, loads a second video after one has been watched, or shows a video while it is still loading. The interstitial is not checked with the game paused, across a scene change, or when Enter and Escape arrive together. Please cover these cases, including the order and number of notifications, so that a broken way out of an ad or a repeated reward fails a test. Existing checks must stay.

The rewarded video is the ad with the most consequences, because its notification hands something to the player. The existing test of a watched video runs one video to its end, checks that the list holds two entries, and finishes by noting that the watched video is used up. It stops there. What happens on the next show, or after the next load, is not checked, although the ad client keeps a single RewardBasedVideoAd for the whole run and every later video goes through that same object.

A mistake in resetting that object would pass the present tests. If its state still counted as loaded on a later Show, a second card would open for free. If a new card took over the old card's elapsed time, the second reward would come at once. Both need a second round in the same test, so I write one that watches a video, shows again with nothing loaded, then loads and watches another.

The second gap is in how the player leaves the video. HouseAdsCard documents that it closes by its button, by mouse or touch, or by Enter or Escape once the button is up. The only code that sends keys is the press lambda inside the interstitial loop, so no other test can use it. The early-close video test probably clicks the Button object directly, which skips both the key handling in the card and the pointer dispatch.

That matters beyond the card itself. AdClient says that the desktop loop leaves Escape to a full-screen ad while one is showing. If the video ignored the key, the player would have no keyboard way out of it, and the interstitial's key checks would not reveal this for the video.

I therefore move the key press into the fixture as PressKeys, which takes a list of keys and runs one frame with them. It keeps the order that the lambda has: BeginFrame first, then the presses, then Frame. BeginFrame clears the pressed keys, so the opposite order would lose the key before the card could read it. The interstitial loop calls PressKeys({key}) instead, and it still runs 119 ignored presses followed by one that closes the ad.

For touch I add Tap, which puts a PointerSample at the centre of the button's UIRect, with Down in one frame and Up in the next. I could call Click on the button instead, but that would not show that the button can be reached where it is drawn. PointerSample carries canvas units and UIRect::Center returns canvas units, so no conversion is needed. Button's own description asks for a tap that starts and ends on it, and one fixed point satisfies that.

The video test for these three ways out runs as a loop over Enter, Escape and the tap, with a local constant marking the tap. Each round clears heard, loads a video, shows it and waits 60 frames, which is one second of its five. Right after the closing input, heard must be empty, because notifications never arrive inside the frame that causes them. One frame later it must equal exactly "closed". A reward slipping in on an early close would break that comparison, since the whole list is compared and not just its last entry.

With two watched videos, the list makes a good concrete example. After the first video and one more frame it holds "rewarded continue 1" and "closed". An extra Show followed by two frames must leave it at two entries, with Card() returning null. After the second load and 299 frames of the second card the size is still 2. Two frames later the list holds four entries, with the reward before the closing each time. The present test ends with the first pair, so it says nothing about the other two entries.

The test for showing without a loaded video calls Show when no load has been requested. A load in progress is a different state, and a tempting mistake there is to remember the request and open the card when loading finishes. RewardBasedVideoAd says Show does nothing when none is loaded, so I extend that test. It loads, steps 2 frames, shows, then steps another 30. At 32 frames, a little over half a second, the video must be loaded, no card may be up, and heard must still be empty.

The interstitial needs its own pause test. With a time scale of 0, a step of 1/60 second gives a game delta of 0, while the unscaled delta remains 1/60. After 120 frames game time has not advanced at all, but two real seconds have passed. A card that counted deltaTime() would never offer its close button and would trap a player whose game is paused. The existing interstitial loop sets no time scale, so it cannot tell the two clocks apart.

In the new test I pause only after the ad has loaded, so that it judges the card's timer and not the loading delay as well. It then changes the scene and checks that Card() still returns the same card. CloseAvailable must be false after 119 frames and true after 120. I let another 300 frames pass to show that the interstitial waits for the player instead of ending by itself like a video.

The same test then sends Enter and Escape in one frame. The card's onClose is described as firing once, and two keys in one frame are the simplest way for a player to ask twice. The closed counter must be 1 and the screen must be free. I also check that heard is empty, because the video's listeners must not hear about an interstitial closing.

Two smaller things follow. The frame counts for the video and for the interstitial's close button become named constants beside kLoadFrames, so the new boundaries read as one frame short and on time. LoadInterstitial loads an ad and expects it to be loaded, and the destroyed-interstitial test uses it too. That test now listens only after loading, which loses nothing because there is no card to close before Show. The header comment should mention taps alongside key presses, and I include InputState.h, memory and initializer_list directly for what the tests now use.

Every expectation here rests on what the ad headers promise or on timings that the existing tests already depend on. The one step I would still check against the implementation is that the pointer dispatch reads the sample's canvas position when the pixel position is left at zero. Its field comments suggest that it does. The ad code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Steps an engine frame by frame to check the locally drawn ads: a rewarded video, interstitials
- * and a banner. The fixture plugs the ad client into the engine, so loading delays, card timers
- * and key presses advance with the stepped frames. An ad is requested, given time to load and
+ * and a banner. The fixture plugs the ad client into the engine, so loading delays, card timers,
+ * key presses and taps advance with the stepped frames. An ad is requested, given time to load and
  * shown; closing a full-screen ad is then reported to subscribers in a later frame. The video's
  * notifications are collected as text in one list, so a test can check their order as well as
  * their number.
@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "devices/local/HouseAdsCard.h"
 #include "platform/Button.h"
 #include "platform/Engine.h"
+#include "platform/InputState.h"
 #include "platform/UIRect.h"
 #include "support/Recorder.h"
 
@@ -24,6 +27,8 @@
 // The video test looks at 28 frames, still loading, and at 31, loaded, which leaves room for
 // rounding in the summed frame times.
 constexpr int kLoadFrames = 30;  // HouseAds::kLoadSeconds at 60 Hz
+constexpr int kVideoFrames = 5 * 60;              // HouseAds::kVideoSeconds
+constexpr int kInterstitialCloseFrames = 2 * 60;  // HouseAds::kInterstitialCloseAfter
 
 class HouseAdsTest : public ::testing::Test {
 protected:
@@ -47,6 +52,34 @@
         ASSERT_TRUE(video.IsLoaded());
     }
 
+    std::shared_ptr<InterstitialAd> LoadInterstitial() {
+        std::shared_ptr<InterstitialAd> ad = ads.CreateInterstitial("unit");
+        ad->LoadAd(Request());
+        StepFrames(engine, kLoadFrames + 1);
+        EXPECT_TRUE(ad->IsLoaded());
+        return ad;
+    }
+
+    // Runs one frame with these keys pressed. BeginFrame comes before the presses so that the
+    // keys belong to the frame run next.
+    void PressKeys(std::initializer_list<int> keys) {
+        engine.input().BeginFrame();
+        for (int key : keys) engine.input().PressKey(key);
+        engine.Frame(1.0 / 60.0);
+    }
+
+    // A touch on the middle of the button: down in one frame, up in the next.
+    void Tap(const Button& button) {
+        PointerSample sample;
+        sample.canvas = button.gameObject().GetComponent<UIRect>()->Center();
+        for (PointerSample::Kind kind : {PointerSample::Kind::Down, PointerSample::Kind::Up}) {
+            sample.kind = kind;
+            engine.input().BeginFrame();
+            engine.input().AddPointerSample(sample);
+            engine.Frame(1.0 / 60.0);
+        }
+    }
+
     // Returns null when no such button exists, which the interstitial test uses to tell that the
     // close button is not up yet.
     Button* ButtonNamed(const char* name) {
@@ -83,7 +116,7 @@
     engine.LoadSceneNow("Scenes/Other");  // the card stays over whatever scene comes
     // The card lasts 300 frames: after 299 it is still up, the 300th ends it, and the 301st
     // delivers the reward and then the closing.
-    StepFrames(engine, 5 * 60 - 1);
+    StepFrames(engine, kVideoFrames - 1);
     EXPECT_TRUE(heard.empty());
     EXPECT_TRUE(ads.IsShowingFullScreenAd());
     StepFrames(engine, 1);  // the fifth second: the card ends
@@ -97,6 +130,29 @@
     EXPECT_FALSE(video.IsLoaded());  // a watched video is used up
 }
 
+TEST_F(HouseAdsTest, AfterAWatchedVideoOnlyANewlyLoadedOneShowsAndRewardsAgain) {
+    LoadVideo();
+    video.Show();
+    StepFrames(engine, kVideoFrames + 1);
+    ASSERT_EQ(heard.size(), 2u);
+
+    video.Show();  // nothing loaded any more
+    StepFrames(engine, 2);
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_EQ(ads.Card(), nullptr);
+    EXPECT_EQ(heard.size(), 2u);
+
+    LoadVideo();
+    video.Show();
+    // The second card counts its five seconds from the start.
+    StepFrames(engine, kVideoFrames - 1);
+    EXPECT_TRUE(ads.IsShowingFullScreenAd());
+    EXPECT_EQ(heard.size(), 2u);
+    StepFrames(engine, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded continue 1", "closed", "rewarded continue 1", "closed"}));
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+}
+
 TEST_F(HouseAdsTest, AVideoClosedEarlyIsOnlyClosed) {
     LoadVideo();
     video.Show();
@@ -113,9 +169,41 @@
     EXPECT_EQ(heard.size(), 1u);
 }
 
+TEST_F(HouseAdsTest, AVideoIsClosedEarlyByEnterEscapeOrATapOnItsButton) {
+    constexpr int kTap = 0;  // no key: touch the close button instead
+    for (int key : {KeyCode::Enter, KeyCode::Escape, kTap}) {
+        SCOPED_TRACE(key);
+        heard.clear();
+        LoadVideo();
+        video.Show();
+        ASSERT_TRUE(ads.IsShowingFullScreenAd());
+        StepFrames(engine, 60);
+        if (key == kTap) {
+            Button* close = ButtonNamed("video_close");
+            ASSERT_NE(close, nullptr);
+            Tap(*close);
+        } else {
+            PressKeys({key});
+        }
+        EXPECT_TRUE(heard.empty()) << "notified inside the frame that closed it";
+        StepFrames(engine, 1);
+        EXPECT_EQ(heard, std::vector<std::string>{"closed"});
+        EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    }
+}
+
 TEST_F(HouseAdsTest, ShowingWithoutALoadedVideoDoesNothing) {
     video.Show();
     StepFrames(engine, 2);
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_TRUE(heard.empty());
+
+    // A show while the video loads is not remembered, unlike the banner's.
+    video.LoadAd(Request(), "unit");
+    StepFrames(engine, 2);
+    video.Show();
+    StepFrames(engine, kLoadFrames);
+    EXPECT_TRUE(video.IsLoaded());
     EXPECT_FALSE(ads.IsShowingFullScreenAd());
     EXPECT_TRUE(heard.empty());
 }
@@ -136,22 +224,15 @@
         ASSERT_TRUE(ad->IsLoaded());
         ad->Show();
         ASSERT_TRUE(ads.IsShowingFullScreenAd());
-        // BeginFrame comes before the press so that the key belongs to the frame run next. Each
-        // call also advances time by one frame.
-        const auto press = [&] {
-            engine.input().BeginFrame();
-            engine.input().PressKey(key);
-            engine.Frame(1.0 / 60.0);
-        };
         // These 119 presses take 119 frames, one short of two seconds. The next frame brings up
         // the button, the press after it closes the ad, and one more frame delivers the
         // notification.
-        for (int i = 0; i < 119; ++i) press();  // too early: ignored
+        for (int i = 0; i < kInterstitialCloseFrames - 1; ++i) PressKeys({key});  // too early: ignored
         EXPECT_EQ(ButtonNamed("interstitial_close"), nullptr);
         EXPECT_TRUE(ads.IsShowingFullScreenAd());
         StepFrames(engine, 1);
         EXPECT_NE(ButtonNamed("interstitial_close"), nullptr);
-        press();
+        PressKeys({key});
         StepFrames(engine, 1);
         EXPECT_EQ(closed, 1);
         EXPECT_FALSE(ads.IsShowingFullScreenAd());
@@ -160,12 +241,37 @@
     }
 }
 
-TEST_F(HouseAdsTest, ADestroyedInterstitialLeavesTheScreenWithoutNotifying) {
-    std::shared_ptr<InterstitialAd> ad = ads.CreateInterstitial("unit");
+TEST_F(HouseAdsTest, AnInterstitialOutlastsAPauseAndASceneChangeAndClosesOnce) {
+    std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
     int closed = 0;
     const Subscription listening = ad->OnAdClosed.Bind([&](InterstitialAd&) { ++closed; });
-    ad->LoadAd(Request());
-    StepFrames(engine, kLoadFrames + 1);
+    engine.time().SetTimeScale(0.0f);  // only unscaled time can bring up the close button
+    ad->Show();
+    HouseAdsCard* card = ads.Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->kind, HouseAdsCard::Kind::Interstitial);
+    engine.LoadSceneNow("Scenes/Other");
+    ASSERT_EQ(ads.Card(), card);
+    StepFrames(engine, kInterstitialCloseFrames - 1);
+    EXPECT_FALSE(card->CloseAvailable());
+    StepFrames(engine, 1);
+    EXPECT_TRUE(card->CloseAvailable());
+    // It has no end of its own: it waits for the player.
+    StepFrames(engine, kVideoFrames);
+    EXPECT_TRUE(ads.IsShowingFullScreenAd());
+    EXPECT_EQ(closed, 0);
+    PressKeys({KeyCode::Enter, KeyCode::Escape});
+    StepFrames(engine, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(ads.IsShowingFullScreenAd());
+    EXPECT_TRUE(heard.empty()) << "the video's listeners heard an interstitial";
+    ad->Destroy();
+}
+
+TEST_F(HouseAdsTest, ADestroyedInterstitialLeavesTheScreenWithoutNotifying) {
+    std::shared_ptr<InterstitialAd> ad = LoadInterstitial();
+    int closed = 0;
+    const Subscription listening = ad->OnAdClosed.Bind([&](InterstitialAd&) { ++closed; });
     ad->Show();
     // At 150 frames, two and a half seconds, the ad could already be closed by the player, yet
     // destroying it does not count as a close.
